A combo set up to keep a stored value can lose that value when its list is refilled. If the "?" item is selected and the new texts differ in number, the combo may come out on an ordinary text. If a text is selected, it may come out on "?" with an unrelated value. The next UpdateVar then writes the wrong number into the record. Refilling such a combo without giving it a new index table should leave its selected value unchanged, whether the list grows or shrinks. "?" should disappear once a text carries its value or an index table takes over.

The combo translates between list positions and values, and a refill is the one moment when the two sides can disagree. SetItemArray and SetItems store the new text source first and call Refill afterwards. Refill then starts with GetSelValue to remember the current value. At that point the window still holds the old items, while m_lpItemArray or m_lpItemVector already describes the new ones.

That matters because GetSelValue recognises the "?" item through IsKeptItem, which compares the index with ItemCount(). ItemCount() counts the texts in force, which are the new ones, and the index comes from the old list. As long as both lists have the same number of texts the comparison happens to be right. Once the number changes, it is wrong in both directions.

Take base 1, three texts and a stored value of 9. The "?" item sits at index 3 and is selected. Now the combo is refilled with five texts. Under the present lines ItemCount() is 5, index 3 is not recognised as the kept item, and GetSelValue returns 3 + 1 = 4. Refill therefore selects index 3, the fourth text, and UpdateVar stores 4 in place of 9, although the user has chosen nothing.

The opposite mistake needs a shrinking list. With the same combo, the user picks the third text, which is index 2 and value 3, while "?" is still at index 3. A refill with two texts makes ItemCount() equal to 2, so index 2 now passes for the kept item and the remembered value is 9. The combo comes out on "?" with a value the user has just moved away from.

The call pattern makes this reachable. Some dialogs hand a combo its own m_lpItemVector back to refresh it, which only makes sense if the vector has been altered in place. Moving the pointer assignment behind the read in SetItems would therefore not be enough, because the old count is already gone when the call arrives. The only reliable witness of the old list is the window itself.

So I let GetSelValue ask the window. The "?" item is always added last, so it is the selected one exactly when m_bHasKept is set and the selected index equals CB_GETCOUNT minus one. In the first example the window holds four items, index 3 is the last, and the remembered value is 9. In the second example index 2 is not the last of four, and the remembered value is 3. The index must also be non-negative, since an empty list has a last index of -1, which equals the index of no selection.

Remembering correctly is only half of it. A value can lose its text through the refill itself. With base 1 and the third text selected, two new texts leave value 3 without a position. The present code sends CB_SETCURSEL with index 2, which the control most likely rejects, and ClampSelection then finds a value below the base and picks the first text. For a combo with m_bKeepStored this contradicts its purpose, because a later UpdateCtrl on the same variable would have shown "?".

KeepIfUncarried already does what is needed here, so Refill calls it with the remembered value once the new texts are in the window. It returns at once when the option is off, when a table is in force or when a text carries the value. If a "?" item already exists, the call only replaces m_nKept and no second item appears. In the shrinking example value 3 becomes the kept one, "?" stands at index 2, and GetSelValue answers 3. I make the call only when something was selected and a variable is bound, so an empty selection still goes to the first text through ClampSelection.

I considered keeping the value only when it equals *m_lpValue, which is closer to the word "stored". It leaves an awkward case, though. With 9 kept and an unstored choice of 3, ValueToIndex(3) gives index 2 in a two-text list, which is exactly where "?" stands, and the combo would report 9 again. Keeping whatever value was selected avoids that collision and gives a rule that is easy to state: a refill of a keeping combo does not change its value.

The refill should also remove "?" when it no longer has a reason to exist. If the list grows to ten texts, value 9 has position 8 and a trailing "?" would be a second item for the same value. Refill therefore clears m_bHasKept before filling when the kept value falls within the new texts. This loses nothing if the list shrinks again, because the selected value is then kept anew. A table is the other case: KeepIfUncarried does not apply under one, and a "?" past the end of the table can only answer -1. That requires putting a new table in force before the items are added. The remembered value is still read before that, and a new table still selects the first item and returns.

Create needs care because its fill runs before the new base is in force. If the object is bound a second time to a window that has a selection, Refill would judge the old selection against the old base and could add a "?" item that is wrong for the new binding. I therefore clear m_bKeepStored together with m_bHasKept before the fill and take the option from m_Param at the end, next to the base and the table. The first UpdateCtrl then decides about the kept value with everything in place.

All of this has to fit without new members, since the class declaration stays as it is. Small file-local functions are enough: one reads the selection and answers -1 without a window, others select an index, add a text and fill the list, and one tests whether a position belongs to a text. ClampSelection can go on using IsKeptItem, because in Refill it runs after the list has been rebuilt, when ItemCount() and the window agree. The comment at the top of the file needs to say which test holds when.

For combos without m_bKeepStored the outcome should be the same as before. m_bHasKept is never set for them, so GetSelValue falls through to the table entry or to index plus base. Refill sends the same reset, the same texts and the same selection, and ClampSelection acts on the same conditions. ValueToIndex is not touched, so its answers, including indices beyond the last text, stay what callers and tests rely on.

A test should pin the value through refills in both directions, starting from base 1, three texts and a stored 9. Five texts should leave "?" selected at index 5 with value 9, and ten texts should select index 8 with ten items in the window. Going back to three texts should bring "?" back with 9. A further case picks the third text, refills with two and expects 3 from GetSelValue. The same checks are worth running with a vector altered in place, and one more should confirm that a new index table leaves no "?" item behind.

@@ -2,8 +2,10 @@
  * Fills a drop-down list from borrowed texts and translates between list positions and the values
  * of the bound variable. UpdateCtrl turns the variable into a position through ValueToIndex, and
  * UpdateVar goes back through GetSelValue; both rest on either the base offset or the index table.
- * Refill rebuilds the list around the current value. The extra item for a kept value must stay
- * last, since it is recognised by its index being equal to ItemCount().
+ * Refill rebuilds the list around the current value; a combo that keeps stored values comes out of
+ * it with the same value, on the extra item if need be. That extra item must stay last, since it is
+ * recognised by its index: the last one in the window, which equals ItemCount() whenever the
+ * window shows the texts in force.
  */
 #include "editor/framework/CTRL_COMBO_CLASS.h"
 
@@ -11,6 +13,45 @@
 #include "platform/core/message_queue.h"
 #include "platform/core/window_table.h"
 #include "platform/ui/ui_types.h"
+
+namespace {
+
+// The text of the extra item that stands for a kept value.
+constexpr const char* kKeptText = "?";
+
+// -1 when nothing is selected. Without a window, a 0 from SendMessage would pass for the first
+// item.
+int SelectedIndex(HWND combo) {
+  return combo ? static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)) : -1;
+}
+
+// The last item the window holds at this moment, whatever the texts in force say.
+int LastShownIndex(HWND combo) {
+  return static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)) - 1;
+}
+
+void SelectIndex(HWND combo, int index) {
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+void AddText(HWND combo, const char* text) {
+  SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Empties the list and adds the texts: those of the array when there is one, else the vector's.
+void FillTexts(HWND combo, const char* const* array, const std::vector<std::string>* texts) {
+  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  if (array) {
+    for (const char* const* item = array; *item && **item; ++item) AddText(combo, *item);
+  } else if (texts) {
+    for (const std::string& text : *texts) AddText(combo, text.c_str());
+  }
+}
+
+// Whether `index` is the position of one of `count` texts.
+bool IsTextIndex(int index, int count) { return index >= 0 && index < count; }
+
+}  // namespace
 
 template <class T>
 CTRL_COMBO_CLASS<T>::CTRL_COMBO_CLASS() {
@@ -42,8 +83,9 @@
 void CTRL_COMBO_CLASS<T>::Create(DLG_CLASS* dlg) {
   Attach(dlg, m_Param.nID);
   m_lpValue = m_Param.lpValue;
-  m_bKeepStored = m_Param.lpIndexTable ? 0 : m_Param.bKeepStored;
-  // Cleared before the fill, or Refill would add a "?" item for the previous binding's value.
+  // Both cleared before the fill, or Refill would add a "?" item for the previous binding's value;
+  // the new base, which decides what a text carries, is not in force yet either.
+  m_bKeepStored = 0;
   m_bHasKept = false;
   m_lpItemArray = m_Param.lpItemArray;
   m_lpItemVector = m_Param.lpItemVector;
@@ -55,6 +97,7 @@
   }
   m_nBase = m_Param.nBase;
   m_lpIndexTable = m_Param.lpIndexTable;
+  m_bKeepStored = m_Param.lpIndexTable ? 0 : m_Param.bKeepStored;
 }
 
 template <class T>
@@ -73,25 +116,26 @@
 
 template <class T>
 void CTRL_COMBO_CLASS<T>::Refill(const std::vector<int>* indexTable) {
-  // Read before CB_RESETCONTENT, which drops the selection.
-  int remembered = GetSelValue();
-  SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0);
-  if (m_lpItemArray) {
-    for (const char* const* item = m_lpItemArray; *item && **item; ++item)
-      SendMessageA(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(*item));
-  } else if (m_lpItemVector) {
-    for (const std::string& item : *m_lpItemVector)
-      SendMessageA(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  }
-  if (m_bHasKept) SendMessageA(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("?"));
+  // Read before the list is emptied, which drops the selection, and before a new table is in
+  // force, which would give the old position another value.
+  const bool chosen = SelectedIndex(m_hWnd) >= 0;
+  const int remembered = GetSelValue();
+  const bool newTable = indexTable && indexTable != m_lpIndexTable;
+  if (newTable) m_lpIndexTable = indexTable;
+  // The "?" item goes when a table takes over or one of the new texts carries its value.
+  if (m_lpIndexTable || IsTextIndex(m_nKept - m_nBase, ItemCount())) m_bHasKept = false;
+  FillTexts(m_hWnd, m_lpItemArray, m_lpItemVector);
+  if (m_bHasKept) AddText(m_hWnd, kKeptText);
   // A newly given table selects the first item instead of the remembered value; null or the table
   // already in force goes on to restore that value.
-  if (indexTable && indexTable != m_lpIndexTable) {
-    m_lpIndexTable = indexTable;
-    if (!indexTable->empty()) SendMessageA(m_hWnd, CB_SETCURSEL, 0, 0);
+  if (newTable) {
+    if (!indexTable->empty()) SelectIndex(m_hWnd, 0);
     return;
   }
-  SendMessageA(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(ValueToIndex(remembered)), 0);
+  // The new texts may have no place for the selected value: with base 1, value 3 and two texts,
+  // it moves to the "?" item. An empty selection has no value to keep.
+  if (chosen && m_lpValue) KeepIfUncarried(remembered);
+  SelectIndex(m_hWnd, ValueToIndex(remembered));
   ClampSelection();
 }
 
@@ -106,12 +150,12 @@
 
 template <class T>
 int CTRL_COMBO_CLASS<T>::GetSelValue() const {
-  int index = static_cast<int>(SendMessageA(m_hWnd, CB_GETCURSEL, 0, 0));
-  // Without a window, a 0 from SendMessage would pass for the first item.
-  if (!m_hWnd) index = -1;
+  const int index = SelectedIndex(m_hWnd);
   if (m_lpIndexTable && index >= 0)
     return index < static_cast<int>(m_lpIndexTable->size()) ? (*m_lpIndexTable)[static_cast<std::size_t>(index)] : -1;
-  if (IsKeptItem(index)) return m_nKept;
+  // Asked of the window and not of ItemCount(): when Refill reads the old value, the texts are
+  // the new ones already, while the window still holds the old items.
+  if (m_bHasKept && index >= 0 && index == LastShownIndex(m_hWnd)) return m_nKept;
   return index + m_nBase;
 }
 
@@ -133,16 +177,16 @@
 template <class T>
 void CTRL_COMBO_CLASS<T>::ClampSelection() {
   if (m_lpIndexTable) return;
-  if (m_hWnd && IsKeptItem(static_cast<int>(SendMessageA(m_hWnd, CB_GETCURSEL, 0, 0)))) return;
+  if (IsKeptItem(SelectedIndex(m_hWnd))) return;
   int low = m_nBase;
   int high = m_nBase + ItemCount() - 1;
   // With nothing selected GetSelValue gives base - 1, so base 10 yields 9, which is below low, and
   // the first item gets selected.
   int current = GetSelValue();
   if (current < low) {
-    SendMessageA(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(ValueToIndex(low)), 0);
+    SelectIndex(m_hWnd, ValueToIndex(low));
   } else if (current > high) {
-    SendMessageA(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(ValueToIndex(high)), 0);
+    SelectIndex(m_hWnd, ValueToIndex(high));
   }
 }
 
@@ -150,12 +194,12 @@
 void CTRL_COMBO_CLASS<T>::KeepIfUncarried(int value) {
   if (!m_bKeepStored || m_lpIndexTable) return;
   const int index = value - m_nBase;
-  if (index >= 0 && index < ItemCount()) return;
+  if (IsTextIndex(index, ItemCount())) return;
   // One "?" item serves all kept values: a later one replaces m_nKept and adds no second item.
   m_nKept = value;
   if (m_bHasKept) return;
   m_bHasKept = true;
-  SendMessageA(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("?"));
+  AddText(m_hWnd, kKeptText);
 }
 
 template <class T>
